The sequence control tests cover ordinary playback well but leave several edge cases open. No test covers a round trip that does not loop, a single frame played once, or a button whose default round trip meets a count of one or no count. Also untested are a Start that is refused, and a frame format or count that changes during playback. A regression there would show up as a wrong or stuck picture without failing a test. Please cover these cases with the behaviour the controls have today, and keep every existing check.

The table of tick cases compares the background image after each tick with an expected list, then asks whether the native timer still fires. Its non-looping entry covers only the plain sequence: a label with three frames gives f0, f1, f2 and then f2 again, with the timer stopped. That pins the stop at the far end of the sequence, but says nothing about a stop that comes after the animation has turned around, or about a sequence with only one frame.

The round trip is the riskiest part, because the direction and the frame number change together. The documented rule for SequenceAnimation is that a round trip needs at least two frames, and that a non-looping animation stops when it is moving backward and stands at frame 0. These are boundary rules on an unsigned counter, where an off-by-one mistake would probably wrap around instead of failing visibly.

Take a label with three frames, a round trip and no loop. Its first three ticks show f0, f1 and f2, and the fourth turns around and shows f1. The fifth tick finds frame 0 while moving backward, so it stops and draws nothing, and the background image stays f1. I therefore expect f0, f1, f2, f1, f1 and a dead timer. The last f1 may look surprising, but it follows from the stop happening before the draw, and the test should state it plainly.

A single frame without looping is the smallest version of the same stop: f0 is drawn once, the second tick ends the timer, and the image remains f0. The buttons need the opposite check, because they make a round trip by default. With a count of 1 the trip cannot be made, so b0 has to appear on every tick. With no count there is no last frame to turn at, so the images must simply count up from b0 to b3.

These playback cases belong in the existing table, since each is just an element, a list of images and a timer state. Separate tests would repeat the window setup and the Start call for no gain. The comment above the table currently says that a label that does not loop keeps f2. That becomes false once a non-looping label can finish on f1 or f0, so the comment has to speak of the last frame drawn and mention the short round trips.

Start and the setters do not fit the table, because they need a call in the middle of playback. They do need the same loop of ticking and reading GetBkImage that the table runner has inline. I move that loop into SequenceWindow as TickImages, next to Tick, so the runner and the new tests collect images in the same way. The SendMessageW remark moves along with it, because synchronous delivery is the reason the image can be read straight after each tick.

In the runner I also assert that the native timer id is not 0 before the first tick. The host returns 0 for a control without a timer, and TimerFires can only report false for such an id, which is exactly what a non-looping case expects at the end. The image list would probably still catch a missing timer, but the failure would point at the frames and not at the real cause.

Start returns false in two situations: when the control has no host and when its timer already runs. The first needs only a CSequenceLabelUI on the stack. The second has a side effect worth pinning, because the frame is reset to 0 even though the call is refused. A test that looked only at the return value would miss a change that left the animation where it was.

I place the refused Start on the way back of a four-frame round trip. Five ticks give f0, f1, f2, f3, f2, and without interruption the next image would be f1. After the refused Start the next two ticks must give f0 and then f1, so the check shows both that the frame was reset and that playback goes forward again. A three-frame sequence would be a weaker choice: after its fourth tick the next frame is already 0, so a reset could not be told apart from normal playback. The host should still hold exactly one timer afterwards.

For changes during playback I start a five-frame label and take two ticks, f0 and f1. A format with a string conversion is then kept as text but refused for drawing, so two more ticks must leave f1 in place. When a usable format with the prefix g arrives, the next images must be g2 and g3. If the refused ticks had advanced the counter, g4 would appear first, so the test pins the position as well as the unchanged image.

From there the next frame is 4. Lowering the count to 2 leaves that number beyond the new last frame, and a looping label without a round trip has to start over: g0, g1, g0. I use this label because the restart then depends only on the upper bound and not also on a change of direction.

I leave out two neighbouring inputs on purpose. I do not test a count that is not a number, because I would have to guess how the text is parsed. I also do not test a restart of a stopped, non-looping round trip that was on its way back, since the intended result there still has to be decided. Everything I do add follows from the documented stepping rules, needs no image files on disk, and uses synchronous ticks, so the only real waiting is the timer check the table already performs for each entry.

@@ -83,6 +83,19 @@
 
     // One tick of the control's animation timer, as the system delivers it.
     void Tick() { ::SendMessageW(w.window, WM_TIMER, w.host.GetNativeTimerId(control, kSequenceTimerId), 0); }
+
+    // Ticks count times and returns the background image after each tick.
+    std::vector<std::wstring> TickImages(size_t count)
+    {
+        std::vector<std::wstring> images;
+        for (size_t i = 0; i < count; ++i) {
+            // SendMessageW handles the tick before returning, so the image read next is the frame
+            // that tick chose.
+            Tick();
+            images.push_back(control->GetBkImage());
+        }
+        return images;
+    }
 
     // Whether the native timer behind the animation still fires: waits a few
     // periods and takes its pending tick from the queue.
@@ -178,8 +191,9 @@
 };
 
 // A label runs only after Start, while the buttons here start from autostart. A label that does
-// not loop keeps f2 and its timer stops. A missing, refused or wrongly cased format leaves bkimage
-// unchanged while the timer keeps running.
+// not loop keeps the last frame it drew and its timer stops. A round trip is not made with one
+// frame or without a count. A missing, refused or wrongly cased format leaves bkimage unchanged
+// while the timer keeps running.
 TEST(SequenceControls, TimerTicksStepTheBackgroundImage)
 {
     const TickCase cases[] = {
@@ -195,6 +209,16 @@
          L"<SequenceLabel name=\"seq\" sequencebkimage=\"f%d.png\" sequencecount=\"3\" sequenceloop=\"false\"/>",
          {L"f0.png", L"f1.png", L"f2.png", L"f2.png"},
          false},
+        {"label, round trip once",
+         L"<SequenceLabel name=\"seq\" sequencebkimage=\"f%d.png\" sequencecount=\"3\" sequenceround=\"true\" "
+         L"sequenceloop=\"false\"/>",
+         // The stop comes in place of the second f0.
+         {L"f0.png", L"f1.png", L"f2.png", L"f1.png", L"f1.png"},
+         false},
+        {"label, one frame once",
+         L"<SequenceLabel name=\"seq\" sequencebkimage=\"f%d.png\" sequencecount=\"1\" sequenceloop=\"false\"/>",
+         {L"f0.png", L"f0.png"},
+         false},
         {"label, no upper limit",
          L"<SequenceLabel name=\"seq\" sequencebkimage=\"f%.2d.png\"/>",
          {L"f00.png", L"f01.png", L"f02.png", L"f03.png", L"f04.png"},
@@ -207,6 +231,14 @@
          L"<SequenceButton name=\"seq\" sequencebkimage=\"b%d.png\" sequencecount=\"3\" sequenceround=\"false\" "
          L"autostart=\"true\"/>",
          {L"b0.png", L"b1.png", L"b2.png", L"b0.png"},
+         true},
+        {"button, round trip of one frame",
+         L"<SequenceButton name=\"seq\" sequencebkimage=\"b%d.png\" sequencecount=\"1\" autostart=\"true\"/>",
+         {L"b0.png", L"b0.png", L"b0.png"},
+         true},
+        {"button, round trip without a count",
+         L"<SequenceButton name=\"seq\" sequencebkimage=\"b%d.png\" autostart=\"true\"/>",
+         {L"b0.png", L"b1.png", L"b2.png", L"b3.png"},
          true},
         {"no frame format",
          L"<SequenceLabel name=\"seq\" bkimage=\"still.png\" sequencecount=\"3\"/>",
@@ -233,16 +265,48 @@
             ASSERT_TRUE(label->Start());
         }
         const UINT nativeId = s.w.host.GetNativeTimerId(s.control, kSequenceTimerId);
-        std::vector<std::wstring> seen;
-        for (size_t i = 0; i < c.images.size(); ++i) {
-            // SendMessageW handles the tick before returning, so the image read next is the frame
-            // that tick chose.
-            s.Tick();
-            seen.push_back(s.control->GetBkImage());
-        }
-        EXPECT_EQ(seen, c.images);
+        ASSERT_NE(nativeId, 0u) << "the animation has a timer before the first tick";
+        EXPECT_EQ(s.TickImages(c.images.size()), c.images);
         EXPECT_EQ(s.TimerFires(nativeId), c.runningAfter);
     }
+}
+
+using Images = std::vector<std::wstring>;
+
+// Start is refused without a host and while the timer runs. On a running timer it still goes back
+// to f0, here from the way back of a round trip, and plays forward from there.
+TEST(SequenceControls, ARefusedStartStillResetsTheFrame)
+{
+    CSequenceLabelUI loose;
+    EXPECT_FALSE(loose.Start()) << "no host";
+
+    SequenceWindow s(
+        L"<SequenceLabel name=\"seq\" sequencebkimage=\"f%d.png\" sequencecount=\"4\" sequenceround=\"true\"/>");
+    auto* label = dynamic_cast<CSequenceLabelUI*>(s.control);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->Start());
+    EXPECT_EQ(s.TickImages(5), (Images{L"f0.png", L"f1.png", L"f2.png", L"f3.png", L"f2.png"}));
+    EXPECT_FALSE(label->Start()) << "already running";
+    EXPECT_EQ(s.TickImages(2), (Images{L"f0.png", L"f1.png"}));
+    EXPECT_EQ(s.w.host.TimerCount(), 1u);
+}
+
+// A refused format holds the animation at its frame until a usable one comes, and a count lowered
+// below the next frame starts the sequence over.
+TEST(SequenceControls, FormatAndCountChangeWhilePlaying)
+{
+    SequenceWindow s(L"<SequenceLabel name=\"seq\" sequencebkimage=\"f%d.png\" sequencecount=\"5\"/>");
+    auto* label = dynamic_cast<CSequenceLabelUI*>(s.control);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->Start());
+    EXPECT_EQ(s.TickImages(2), (Images{L"f0.png", L"f1.png"}));
+    label->SetSequenceFormat(L"f%s.png");
+    EXPECT_EQ(label->GetSequenceFormat(), L"f%s.png") << "kept, though not applied";
+    EXPECT_EQ(s.TickImages(2), (Images{L"f1.png", L"f1.png"}));
+    label->SetSequenceFormat(L"g%d.png");
+    EXPECT_EQ(s.TickImages(2), (Images{L"g2.png", L"g3.png"}));
+    label->SetSequenceCount(2);
+    EXPECT_EQ(s.TickImages(3), (Images{L"g0.png", L"g1.png", L"g0.png"}));
 }
 
 // Only the label marked autostart gets a timer. PumpUntil runs real timer ticks until f2 and then
